EXPIRE takes the key and the seconds and silently ignores anything after them. A caller who sends NX, XX, GT or LT gets an unconditional expiry and the reply 1, so "EXPIRE k 10 GT" can shorten a longer lifetime. These four options should work as in Redis, in any letter case. When the condition does not hold, the key and its expiry stay untouched and the reply is 0, even for zero or negative seconds. A key without expiry counts as living forever. NX with XX, GT or LT, and GT with LT, should be refused with an error.

The expire handler reads args[0] as the key and args[1] as the seconds, and it looks at nothing else. The dispatcher checks only that there are enough arguments, so a call with a third argument reaches the handler and that argument has no effect. For most trailing junk this is harmless, but NX, XX, GT and LT are real EXPIRE options in Redis. A caller who sends one relies on the expiry being conditional.

The failure is silent, which makes it worse than a missing command. Suppose key k has 100 seconds left and a caller sends EXPIRE k 10 GT, meaning that the lifetime may only grow. Today the handler finds the live entry, sees that 10 is positive, sets the deadline to now plus 10 seconds and returns 1. The caller is told that the request succeeded, while the key has just lost 90 seconds of its life. With the conditions in place, the proposed deadline is not later than the present one, so the reply is 0 and the 100 seconds stand.

The non-positive amounts need the same care. EXPIRE k -1 NX on a key that already has an expiry erases the key today, because the branch on *seconds <= 0 runs straight after the lookup. Under NX this request has to do nothing, since the key does have an expiry. So the condition must be decided before either branch, and not only on the path that stores a new deadline. Afterwards this call returns 0 and the key survives with its old deadline.

I split the work into two small helpers in the anonymous namespace. expire_conditions reads the options into an ExpireConditions struct of four flags, and conditions_hold decides whether a given present deadline and a proposed one satisfy them. Neither needs anything from the backend object, so free functions are enough and the class declaration stays as it is. The decision is then a pure function of three values, which makes it easy to check by reading.

Flags suit the options better than a single enum value, because XX may be combined with GT or with LT. XX together with LT, for example, means that a key with an expiry may have it brought forward, while a key without one is left alone. An enum would need an entry for each such pair. Repeating an option merely sets the same flag again.

Some combinations contradict each other. NX asks for a key without expiry, while XX asks for one that has it, and Redis also refuses NX beside GT or LT. GT and LT together can never both hold. I return a failed error for these, in the same form as the seconds error already in this handler. Quietly letting one option win would bring back the problem I am trying to remove, namely a caller who believes in a condition that is not applied.

Arguments that are not one of the four names stay without effect, as they are now. Refusing them would be stricter and closer to Redis, but it would break calls that work today for a reason unrelated to this need. Arguments that are not strings are skipped before as_string is called, since that accessor requires a String value. The names go through unicode_upper, because command keywords in this store are documented as matching case-insensitively, so "gt" and "GT" mean the same.

A key without an expiry needs a definite meaning under GT and LT. The natural reading, and the one Redis uses, is that it lives forever. No deadline is later than that, so GT refuses, while every deadline is earlier, so LT accepts. In conditions_hold the branch for an empty current deadline therefore returns true unless xx or gt is set. With no options at all it returns true in both branches, so a plain EXPIRE behaves as before.

For a key that has an expiry, NX refuses at once and XX has nothing further to check. GT refuses when the new deadline is earlier than or equal to the present one, and LT refuses when it is later or equal. Equality counts as a refusal in both cases, because a strictly later or strictly earlier deadline is what the options promise. If the clock stands still and a key was just given 10 seconds, then EXPIRE k 10 GT and EXPIRE k 10 LT both return 0.

The comparison needs a deadline even when the amount is zero or negative, and here I have to be careful with arithmetic. Converting a very large negative number of seconds to milliseconds would overflow, just as a very large positive one would without the present cap. I therefore clamp the amount between 0 and kMaxExpireSeconds before the conversion. Any non-positive amount then gives a deadline equal to now. The handler only gets here with an entry that live_key returned, whose deadline lies after now, so GT refuses such an amount and LT accepts it, which is what the true negative amount would give too.

Once the condition holds, the two existing outcomes remain. A non-positive amount erases the key, and a positive one stores the deadline that was just compared. Storing the same value that was tested matters, since computing it twice would invite the two expressions to drift apart later. For positive amounts the clamp gives the same result as the std::min it replaces. I also include <algorithm> directly, because std::clamp is declared there.

The options are parsed before the clock is read and before keys_mutex_ is taken. A contradictory request thus fails without holding the lock and without touching the map, and it fails the same way whether or not the key exists. The check on the seconds still comes first, so a call with bad seconds keeps its present message whatever follows it. The comparison itself has to run under the lock, right after the lookup, so that no other thread can change the deadline between the test and the store.

The reply 0 now has two meanings: the key is missing, or the condition did not hold. This is also how Redis answers, and a separate reply would surprise callers that test for 1. Two comments need mending as well. The one in expiry_amount says that EXPIRE deletes the key for zero or negative amounts, which now depends on the options. The one at the argument count check explains that surplus arguments are ignored, with GET as its example, so it should say that EXPIRE finds its options among them.

Tests should use the clock that RedisOptions accepts, so that deadlines are exact. They should pin each option against a key with an expiry and against one without, including the equal deadline for GT and LT. A refused call should be followed by a look at the remaining lifetime, to show that it is unchanged, and NX with -1 seconds should leave an expiring key in place. I would also cover a lower-case option, XX combined with LT, both kinds of contradiction, and an unknown trailing word that still has no effect.

@@ -2,6 +2,7 @@
 // commands (the stream commands are in redis_streams.cpp).
 #include "nodes/redis/redis_backend.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -26,7 +27,7 @@
 // An expiry amount: an Integer, or a String holding a decimal integer.
 std::optional<std::int64_t> expiry_amount(const Value& v) {
     // An Integer passes with its sign. What zero or a negative amount means is left to the
-    // callers: SET refuses it, EXPIRE deletes the key.
+    // callers: SET refuses it, EXPIRE deletes the key when its conditions hold.
     if (v.is_int()) return v.as_int();
     if (!v.is_string()) return std::nullopt;
     const std::string_view s = v.as_string();
@@ -69,6 +70,56 @@
     // An empty optional inside a successful outcome means that no expiry was asked for; callers
     // must test the outcome first and the optional second.
     return expiry;
+}
+
+// The conditions of EXPIRE, from the options after the seconds. XX may stand
+// beside GT or LT; the other pairs contradict each other.
+struct ExpireConditions {
+    bool nx = false;  // only a key without expiry
+    bool xx = false;  // only a key with an expiry
+    bool gt = false;  // only a deadline later than the present one
+    bool lt = false;  // only a deadline earlier than the present one
+};
+
+// Reads the conditions of EXPIRE. Other options are ignored.
+NodeOutcome<ExpireConditions> expire_conditions(const ValueArray& args) {
+    ExpireConditions conditions;
+    // Options begin at index 2, after the key and the seconds. None of them takes an amount, so
+    // every argument from there on is looked at by itself.
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (!args[i].is_string()) continue;
+        const std::string option = unicode_upper(args[i].as_string());
+        if (option == "NX") {
+            conditions.nx = true;
+        } else if (option == "XX") {
+            conditions.xx = true;
+        } else if (option == "GT") {
+            conditions.gt = true;
+        } else if (option == "LT") {
+            conditions.lt = true;
+        }
+    }
+    if (conditions.nx && (conditions.xx || conditions.gt || conditions.lt)) {
+        return base::unexpected(failed("NX cannot be combined with XX, GT or LT in 'EXPIRE' command"));
+    }
+    if (conditions.gt && conditions.lt) {
+        return base::unexpected(failed("GT cannot be combined with LT in 'EXPIRE' command"));
+    }
+    return conditions;
+}
+
+// Whether a live key whose expiry is `current` (none: it has no expiry) may
+// get `deadline` under `conditions`. Without conditions it always may.
+bool conditions_hold(const ExpireConditions& conditions, const std::optional<Clock::time_point>& current,
+                     Clock::time_point deadline) {
+    // A key without expiry counts as living forever: no deadline is later than that, so GT
+    // refuses, and every deadline is earlier, so LT accepts.
+    if (!current) return !conditions.xx && !conditions.gt;
+    if (conditions.nx) return false;
+    // An equal deadline is neither later nor earlier, so GT and LT both refuse it.
+    if (conditions.gt && deadline <= *current) return false;
+    if (conditions.lt && deadline >= *current) return false;
+    return true;
 }
 
 }  // namespace
@@ -114,7 +165,8 @@
         if (c.name != name) continue;
         // The handlers index args up to this minimum without checking again, so lowering a minimum
         // in the table can make them read past the end. Only the lower bound is checked: GET with
-        // two arguments reads the first and ignores the other.
+        // two arguments reads the first and ignores the other. A handler with options, such as
+        // EXPIRE, finds them past its minimum and must test args.size() itself.
         if (args.size() < c.min_args) return base::unexpected(failed(std::string(c.too_few)));
         // args is execute's own by-value parameter, so a handler may move values out of it.
         return (this->*c.run)(args);
@@ -239,17 +291,27 @@
     if (!key) return base::unexpected(std::move(key.error()));
     const auto seconds = expiry_amount(args[1]);
     if (!seconds) return base::unexpected(failed("EXPIRE seconds must be an integer"));
+    // Parsed before the lock, so contradictory options fail alike for live and missing keys.
+    auto conditions = expire_conditions(args);
+    if (!conditions) return base::unexpected(std::move(conditions.error()));
     const Clock::time_point now = options_.now();
     std::lock_guard lock(keys_mutex_);
     KeyEntry* entry = live_key(*key, now);
     if (!entry) return Value(std::int64_t{0});
+    // As in set_expiry, the cap precedes the conversion to milliseconds that the call makes. The
+    // lower bound does the same for huge negative amounts: zero and below all give now, which is
+    // earlier than the deadline of any live key.
+    const Clock::time_point deadline =
+        deadline_after(now, std::chrono::seconds(std::clamp(*seconds, std::int64_t{0}, kMaxExpireSeconds)));
+    // Tested before the key is erased or changed: a refused command leaves it as it was and
+    // replies 0, as for a missing key.
+    if (!conditions_hold(*conditions, entry->expires_at, deadline)) return Value(std::int64_t{0});
     if (*seconds <= 0) {
         // A deadline already passed: the key goes now.
         keys_.erase(*key);
     } else {
-        // As in set_expiry, the cap precedes the conversion to milliseconds that the call makes.
         // The new deadline counts from now and replaces the old one; it does not extend it.
-        entry->expires_at = deadline_after(now, std::chrono::seconds(std::min(*seconds, kMaxExpireSeconds)));
+        entry->expires_at = deadline;
     }
     return Value(std::int64_t{1});
 }
